While a route is shown, it is searched from scratch every 0.1 s, even when the car stands still or drives exactly along it. That repeats a search over the navigation mesh for an answer already known, and the line may switch between two ways of similar length.

Keep a route found over the mesh while the car follows it, dropping the corners it has passed. Search again when the car is more than 4 m from the route on the ground, or when the target moves. A straight line without a mesh route should still be refreshed every round, and each new request should start with a search.

UpdatePath is a loop that wakes after each UpdateDelaySeconds wait, checks that both objects still exist, and assigns `_points` from a new PointsBetween call. Nothing is carried from one round to the next. PointsBetween makes two NearestPoint calls and then searches between the two results, so the same work is done ten times per second of game time for as long as the route is shown.

Most of that work has a known answer. If a route is the shortest way to the target, then what remains of it from any point on it is the shortest way from that point. A car that drives along the line therefore needs only the corners ahead of it, and a car that stands still needs nothing new. A fresh search is useful when the car has left the line or when the target has moved.

There is probably a visible side to this as well. Where two ways round a block have nearly the same length, a small movement of the car can make the search prefer the other one, and the shown line then changes sides. The map window asks for routes from the car's transform, so the player would see this on the route that he or she is following. Holding the found route while it is being followed removes that cause.

The simplest approach would be to overwrite the first entry of `_points` with the car's position and erase the corners it has passed. That fails, because the first leg would then start at the car's latest position in every round. A car that turns off into a side street would drag the line with it, and its distance from the line would always look small. The route has to be measured against the legs as they were found, so I need a separate copy that stays fixed, plus an index that says which leg the car is on.

I put this into a small class, HeldRoute, in an unnamed namespace, and keep one instance as a local variable of the UpdatePath coroutine. The class declaration of PathFinder then stays as it is, and the lifetime is right without extra code: stopping the routine drops the held route, and StartRoutine creates a new routine that begins with an empty one. This matters because `_points` may still contain the previous target's route when a new request replaces the routine. An empty HeldRoute refuses to follow anything, so the first round always searches.

Progress is found leg by leg. Follow measures the distance to the current leg and moves on while the next leg is at least as near. I do not take the nearest of all later legs, because a route that goes round a narrow obstacle comes back close to itself, and the nearest leg could then be on the far side. If the stepwise advance stops at a leg that is too far away, the result is only another search, which is what happens in every round today.

Letting a tie go to the later leg is deliberate. A car exactly on a corner has distance 0 to both legs, and the corner it has reached should go. It also suits an ordinary right-angled turn: while the car is still beside the first leg, that leg is the nearer one, and once the car is level with the corner on the outer side, both legs have the corner as their closest point. The line is therefore not pulled across the inside of the turn too early.

Distances are measured in x and z only. The corners lie on the mesh while the car's origin may be somewhat above it, and a car in the air after a ramp has not left its route. For the limit I choose 4 m, roughly a lane's width. A lane change normally keeps the route, and a turn into another street soon exceeds the limit. A distance of exactly 4 m still counts as following. If the car rolls back past a corner it has already passed, the line may cut that corner until the car is more than 4 m away, which I accept.

As an example, take a route found from (0, 0, 0) to (100, 0, 100) with one corner at (100, 0, 0), and assume that both ends lie on the mesh. The list is then (0, 0, 0) twice, the corner, and (100, 0, 100) twice. When the car is at (30, 0, 2), the present code searches again and returns five points that start with (30, 0, 2) twice. With the held route, the first leg has no length and is about 30 m away, the second leg is 2 m away and the third is 70 m away, so the index stops at the second leg. The result is (30, 0, 2), the corner and (100, 0, 100) twice, without a search.

If the car is at (30, 0, 10) instead, the second leg is 10 m away, which is more than 4 m, so Follow returns false and PointsBetween runs as it does today. If the car has turned the corner and is at (100, 0, 20), the third leg has distance 0, the corner is dropped, and the list is the car's position followed by (100, 0, 100) twice. The line still begins at the car's current position in every round.

The target is compared exactly with the last point of the held route, which PointsBetween sets to the target itself. A fixed target gives the same position each time, so the comparison holds. A target that keeps moving causes a search in each round, as now, and the shown line always ends where the target is. I see no reason for a tolerance here, because it would leave the end of the line beside the target.

The straight line needs its own rule. PointsBetween returns only the two ends when there is no mesh or no path, and holding those would hide a mesh that is supplied while the route is shown. Follow therefore refuses a list of two points or fewer, so the straight line is rebuilt in each round at almost no cost. Replacing one mesh by another in the middle of a route now takes effect at the next search rather than in the next round; since the mesh is meant to be set before the first route is requested, that should not matter in practice.

HeldRoute needs the closest point on a segment, and TargetPlace already computes exactly that for road edges. I move the projection into ClosestOnSegment and call it from both places, with the same arithmetic and the same handling of a segment of no length. TargetPlace therefore returns the same values as before, including the first edge on a tie. Its worked example mentions the factor t, so that part of the comment moves with the code.

Tests should pin down that the first list after a request equals PointsBetween for the same ends, and that a later list after a move along the route starts at the car, contains only the corners ahead and ends at the target. They should also check that a car 10 m off the line, and a target that has moved, each get the same list as a direct PointsBetween call. A route without a mesh should still follow the car as a two-point line, and a second request should not show any corner of the first route.

@@ -1,14 +1,19 @@
 /*
  * Keeps one route at a time as a list of points that a routine recomputes while the route is
  * shown. A request picks or places a target, replaces the running routine and lets UpdatePath
- * refill the points through PointsBetween. HidePath is the common way back to no route: it stops
- * the routine and clears the points, the current target and the marker. Start creates the fixed
+ * refill the points. UpdatePath searches a route through PointsBetween and holds it while the
+ * origin follows it, so that such a round only drops the corners already passed. HidePath is the
+ * common way back to no route: it stops the routine and clears the points, the current target and
+ * the marker. Start creates the fixed
  * targets from the city's slots, and a target reports back through ReportTriggerCollision when a
  * vehicle reaches it.
  */
 #include "game/traffic/PathFinder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 
 #include <glm/geometric.hpp>
@@ -32,9 +37,75 @@
 
 STREETLINE_COMPONENT(PathFinder);
 
-// Projects the slot onto each road segment and keeps the closest point, the first one on a tie.
-// For a road from (0, 0) to (10, 0) and a slot at (4, 3), t is 40 / 100 = 0.4 and the place is (4,
-// 0). Without a usable edge the slot's own x and z are returned; the height is 0 either way.
+namespace {
+
+// How far the origin may be from a held route, measured on the ground, before the route is
+// searched again. About a lane's width: changing lanes keeps the route, taking another street
+// gives it up.
+constexpr float RouteTolerance = 4.0f;
+
+glm::vec2 OnGround(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The point of the segment from a to b that is closest to p. For a segment from (0, 0) to (10, 0)
+// and p at (4, 3), t is 40 / 100 = 0.4 and the point is (4, 0).
+glm::vec2 ClosestOnSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 d = b - a;
+  const float len2 = glm::dot(d, d);
+  // Clamping keeps the point between the ends, and a segment of no length counts as its start
+  // point instead of dividing by zero.
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+  return a + d * t;
+}
+
+// A route as it was found, and the leg of it the origin has reached. Leg i runs from point i to
+// point i + 1. The points stay as found: if the first one moved along with the origin, an origin
+// that leaves the route would pull the line with it and never seem far away.
+class HeldRoute {
+ public:
+  HeldRoute() = default;
+  explicit HeldRoute(std::vector<glm::vec3> points) : _points(std::move(points)) {}
+
+  // Moves on to the leg the position has reached. False when the route is of no more use: it does
+  // not end at the target, the position is too far from it, or it is only the straight line (or
+  // nothing yet), which is as cheap to make again and may be replaced once there is a mesh.
+  bool Follow(const glm::vec3& position, const glm::vec3& target) {
+    if (_points.size() <= 2 || _points.back() != target) return false;
+    const glm::vec2 p = OnGround(position);
+    float distance = DistanceToLeg(_leg, p);
+    // One leg after the other instead of the nearest of all, as a route round a narrow obstacle
+    // comes back close to itself. A tie goes to the later leg, so a corner just reached is passed.
+    while (_leg + 2 < _points.size()) {
+      const float next = DistanceToLeg(_leg + 1, p);
+      if (next > distance) break;
+      distance = next;
+      ++_leg;
+    }
+    return distance <= RouteTolerance;
+  }
+
+  // The position and every point still ahead of it. Right after a search from this position that
+  // is the whole route.
+  std::vector<glm::vec3> Remaining(const glm::vec3& position) const {
+    std::vector<glm::vec3> points{position};
+    points.insert(points.end(), _points.begin() + static_cast<std::ptrdiff_t>(_leg + 1), _points.end());
+    return points;
+  }
+
+ private:
+  // On the ground only, so a car in the air above its route is still on it.
+  float DistanceToLeg(std::size_t leg, const glm::vec2& p) const {
+    return glm::length(p - ClosestOnSegment(p, OnGround(_points[leg]), OnGround(_points[leg + 1])));
+  }
+
+  std::vector<glm::vec3> _points;
+  std::size_t _leg = 0;
+};
+
+}  // namespace
+
+// Takes the closest point of each road segment and keeps the closest of those, the first one on a
+// tie. For a road from (0, 0) to (10, 0) and a slot at (4, 3) the place is (4, 0). Without a
+// usable edge the slot's own x and z are returned; the height is 0 either way.
 glm::vec3 PathFinder::TargetPlace(const CityLayout& layout, const Slot& slot) {
   const glm::vec2 p(slot.position.x, slot.position.z);
   glm::vec2 best = p;
@@ -43,12 +114,7 @@
     if (e.from < 0 || e.to < 0 || static_cast<std::size_t>(std::max(e.from, e.to)) >= layout.nodes.size()) continue;
     const glm::vec2 a = layout.nodes[static_cast<std::size_t>(e.from)].position;
     const glm::vec2 b = layout.nodes[static_cast<std::size_t>(e.to)].position;
-    const glm::vec2 d = b - a;
-    const float len2 = glm::dot(d, d);
-    // Clamping keeps the point between the road's ends, and a road of no length counts as its
-    // start point instead of dividing by zero.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
-    const glm::vec2 q = a + d * t;
+    const glm::vec2 q = ClosestOnSegment(p, a, b);
     if (const float distance = glm::length(p - q); distance < bestDistance) bestDistance = distance, best = q;
   }
   return {best.x, 0.0f, best.y};
@@ -118,14 +184,18 @@
 void PathFinder::StartRoutine(engine::Transform* origin, engine::Transform* target) {
   StopRoutine();
   // The base class is named because this class's own StartRoutine hides it. The previous routine
-  // is stopped first, so two routes never write the points in turn.
+  // is stopped first, so two routes never write the points in turn. The route it held goes with
+  // it, so the new routine always begins with a search.
   _routine = engine::Component::StartRoutine(UpdatePath(origin ? origin->GetGameObject() : nullptr,
                                                         target ? target->GetGameObject() : nullptr));
 }
 
 // Both ends are tested again on each round, as either object may go away during the wait. Ending
-// here leaves the last points in place until HidePath.
+// here leaves the last points in place until HidePath. What is left of a shortest route is the
+// shortest route from there, so a new search is made only when the origin has left the held route
+// or the target has moved.
 engine::Routine PathFinder::UpdatePath(engine::Ref<engine::GameObject> origin, engine::Ref<engine::GameObject> target) {
+  HeldRoute route;
   for (;;) {
     if (!origin) {
       engine::log::Error("[PathFinder::UpdatePath] Origin is null");
@@ -135,7 +205,11 @@
       engine::log::Error("[PathFinder::UpdatePath] Target is null");
       co_return;
     }
-    _points = PointsBetween(origin->GetTransform().Position(), target->GetTransform().Position());
+    const glm::vec3 from = origin->GetTransform().Position();
+    const glm::vec3 to = target->GetTransform().Position();
+    if (!route.Follow(from, to)) route = HeldRoute(PointsBetween(from, to));
+    // The line starts at the origin's present place in either case.
+    _points = route.Remaining(from);
     co_await engine::WaitForSeconds{UpdateDelaySeconds};
   }
 }
@@ -147,7 +221,8 @@
   // leave the straight line.
   if (const auto mesh = _navMesh.valid() ? _navMesh.get() : nullptr) {
     // The search runs between the nearest places on the mesh, but the exact ends stay first and
-    // last in the result, so there are at least two points.
+    // last in the result, so there are at least two points. Exactly two are the straight line,
+    // which UpdatePath makes again on each round instead of holding it.
     glm::vec3 from = origin, to = target;
     mesh->NearestPoint(origin, from);
     mesh->NearestPoint(target, to);
